Several DAQ channels can have the same source, but DaqSource_Assign treats a source as given up as soon as one of them changes. The input's bit in general_settings is cleared, or the variable's DAQ_Channel becomes -1, although another channel still has that source. The channel table and the stored assignment then contradict each other. A source should stay claimed while at least one channel has it, and a variable's DAQ_Channel should then name a channel that really has the variable. When the last channel gives the source up, it should be released as today.

DaqSource_Assign keeps three records in step: DaqChannelSource, the DAQ_Channel field of a variable, and the two masks DAQ_analog_inputs and DAQ_digital_inputs in general_settings. At present it calls ClaimSource for the old source with claim set to false, calls it again for the new source with claim set to true, and then stores the new code in the table. The releasing call writes -1 into the variable's field or clears the input's bit. It does so without looking at any channel but the one being changed.

That is correct only while each source belongs to a single channel, and nothing in the assignment enforces this. The only early return is for a code equal to the channel's own old one. The Options menu code passes the parsed source straight to DaqSource_Assign, so the same text can be entered for two channels. The records also have different shapes: the table has one entry per channel, while a mask has one bit per input and a variable has one field. Two channels therefore share one claim, and the first of them to leave removes it for both.

Take an input first. Channels 0 and 3 both have the code 1002, so bit 2 of DAQ_analog_inputs is set and the mask is 4. Channel 3 is now assigned the code 0. The present lines clear bit 2, the mask becomes 0, and DaqChannelSource[0] is still 1002 when APPL_AssignVarChannels is called. With the new lines the table entry of channel 3 becomes 0 first, the search for 1002 finds channel 0, and the mask stays 4. If channel 0 is then changed to 0 as well, the search finds nothing and the bit is cleared.

A variable needs slightly more care, because its field holds a channel number and not just a yes or no. Suppose code 7 is in channels 2 and 5 and the variable's DAQ_Channel is 5. Assigning 1008 to channel 2 writes -1 into the field today, although channel 5 still has the variable. The new lines see that the field names channel 5 and that channel 5 has code 7, so they leave it alone. If channel 5 is the one that changes, the field no longer names a channel with code 7, and it moves to 2.

I could use the lowest remaining channel for variables in every case, which would save the check of the field. With a variable in channels 2, 5 and 6 and a field of 6, however, changing channel 2 would then move the field to 5 for no reason. The field is part of the variable's definition, so I prefer to rewrite it only when its value has become wrong. The check also tests the range of the field before using it as an index, because -1 is a regular value there.

The search is simplest when the table already holds the new code. At that point the changed channel can no longer match the old code, since equal codes have returned before, and any match is a channel that really still has the source. That is why DaqSource_Assign now stores the code first, then releases the old source, then claims the new one. The alternative is to keep the present order and pass the channel along so that the search can skip it, but that adds a parameter and an exception for no gain. ReleaseSource depends on this order, so its comment states it.

Claiming and releasing are no longer mirror images, so a single function with a bool does not describe them well. I keep ClaimSource for the simple half, add ReleaseSource for the half that has to look at the table, and move the bit arithmetic they share into SetInputMaskBit. The ranges 1000 to 1008 and 1010 to 1021 and the bit positions stay as they are. Codes outside those ranges that are not variables, such as 0 or 1009, still change no mask.

Another possible cure is to refuse a source that a different channel already has, or to take it away from that channel. Either would change what a user can enter today, and DaqSource_Assign would need a new meaning for its result. Keeping the shared claim correct is the smaller step.

One point still has to be checked: how APPL_AssignVarChannels treats a source that two channels share. It probably rebuilds its tables from the masks and the variable fields, which would make a wrongly cleared claim matter most there. The call stays last before the modified mark, and it now starts from records that agree about the source just given up.

A test should put 1002 into two channels and change them one after the other, checking that the bit survives the first change and goes with the second. For variables it should cover the field naming the channel that stays, the field naming the channel that leaves, and the last channel leaving, which must still give -1. If APPL_AssignVarChannels rewrites the table itself, the test has to set up the shared entries directly before each call.

@@ -3,7 +3,8 @@
  * translates and assigns the sources of the DAQ channels. A source is a single integer: 1 to 255
  * is a variable's slot plus one, codes from 1000 on are inputs, and the rest counts as unused. An
  * assignment has to keep several places in step: the channel's source, the variable's channel
- * field and the input masks in general_settings.
+ * field and the input masks in general_settings. Several channels can have the same source, so
+ * its claim is given up only with the last channel that has it.
  */
 #include "shell/analog_stimuli.h"
 
@@ -141,21 +142,51 @@
 }
 
 namespace {
-// Sets or clears the claim of a source: a variable's DAQ channel field, an input's mask bit.
-void ClaimSource(int32_t code, int32_t channel, bool claim) {
+// The lowest channel that has the source, -1 when none has it.
+int32_t FirstChannelWithSource(int32_t code) {
+  for (int32_t i = 0; i < DAQ_CHANNELS; ++i) {
+    if (DaqChannelSource[i] == code) return i;
+  }
+  return -1;
+}
+
+// Sets or clears the mask bit of an input; a code that is no input changes nothing.
+void SetInputMaskBit(int32_t code, bool on) {
   TerminalSettings& s = general_settings;
-  if (IsVariableCode(code)) {
-    // -1 marks a variable that feeds no channel.
-    APPL_VarDefs()[code - 1].DAQ_Channel = claim ? channel : -1;
-  } else if (code >= 1000 && code <= 1008) {
+  if (code >= 1000 && code <= 1008) {
     // Bits count from the group's first code: analog_in[0] is bit 0 and mic_in, 1008, bit 8.
     const int32_t bit = 1 << (code - 1000);
-    s.DAQ_analog_inputs = claim ? (s.DAQ_analog_inputs | bit) : (s.DAQ_analog_inputs & ~bit);
+    s.DAQ_analog_inputs = on ? (s.DAQ_analog_inputs | bit) : (s.DAQ_analog_inputs & ~bit);
   } else if (code >= 1010 && code <= 1021) {
     // The three digital kinds share one mask: frequency_in[0], 1014, is bit 4 and
     // pulse_counter[3], 1021, bit 11.
     const int32_t bit = 1 << (code - 1010);
-    s.DAQ_digital_inputs = claim ? (s.DAQ_digital_inputs | bit) : (s.DAQ_digital_inputs & ~bit);
+    s.DAQ_digital_inputs = on ? (s.DAQ_digital_inputs | bit) : (s.DAQ_digital_inputs & ~bit);
+  }
+}
+
+// Claims a source for the channel: a variable's DAQ channel field, an input's mask bit.
+void ClaimSource(int32_t code, int32_t channel) {
+  if (IsVariableCode(code)) {
+    APPL_VarDefs()[code - 1].DAQ_Channel = channel;
+  } else {
+    SetInputMaskBit(code, true);
+  }
+}
+
+// Releases a source that a channel has given up, unless another channel still has it. The
+// channel's new source must be in DaqChannelSource already, so that the search finds only
+// channels that keep the old one.
+void ReleaseSource(int32_t code) {
+  const int32_t remaining = FirstChannelWithSource(code);
+  if (IsVariableCode(code)) {
+    int32_t& field = APPL_VarDefs()[code - 1].DAQ_Channel;
+    // A field that names a channel which still has the variable is right as it stands.
+    const bool valid = field >= 0 && field < DAQ_CHANNELS && DaqChannelSource[field] == code;
+    // With no channel left this gives -1, which marks a variable that feeds no channel.
+    if (!valid) field = remaining;
+  } else if (remaining < 0) {
+    SetInputMaskBit(code, false);
   }
 }
 }  // namespace
@@ -167,9 +198,10 @@
   const int32_t old = DaqChannelSource[channel];
   // Choosing the same source again must not mark the application modified.
   if (code == old) return 0;
-  ClaimSource(old, channel, false);
-  ClaimSource(code, channel, true);
+  // The table comes first: ReleaseSource looks there for other channels with the old source.
   DaqChannelSource[channel] = code;
+  ReleaseSource(old);
+  ClaimSource(code, channel);
   APPL_AssignVarChannels();
   MarkApplicationModified();
   return 1;
